`store_process make` and `store_process add` accept a service count that is not a number. With a count such as `10k`, `make` writes a data file without the requested services and `add` rewrites its file unchanged in number, yet both can exit with success. A count that is missing, malformed or negative should be refused with a clear message and exit code 2, leaving the data file untouched, so that measurements don't silently run on the wrong data.

Both branches pass `QString::fromLatin1(argv[4]).toInt()` straight to `addServices`. `toInt` returns 0 for text it cannot convert and reports the failure only through its optional `bool*` argument, which neither call supplies. A mistyped count is therefore indistinguishable from a requested 0. A negative count does convert, but `addServices` probably loops from 1 up to the count, so it adds nothing either. In each case the branch goes on to `save` and its exit code reflects only the save.

For `make` with `10k`, the present lines call `addServices(0)` and then save, so the file ends up without services. If a data file already exists at that path, its content is replaced. For `add` with `10k`, the file is opened, gains nothing, is written back, and the printed line gives the old number of services. With the new lines, `10k` leaves `isCount` false, so the program prints that `10k` is not a service count and returns 2 before it opens or saves anything. A count of `1000` converts as before and reaches `addServices` as 1000.

A missing count goes wrong differently. The `argc == 5` test is part of each mode's condition, so `make` without a count skips its own branch and reaches `open`, which for a file not yet made probably ends in a message that the file does not open. `add` without a count opens the file first and then falls past its branch to the later mode checks. Neither outcome points at the count. I check `argc` for these two modes before anything else happens to the file, which also catches a surplus argument. The mode conditions then no longer need `argc == 5`.

I parse the count once, right after `mode` is known, instead of checking inside each branch. A check inside the `add` branch would come after the file has been deciphered and unlocked, and the two branches would need the same code twice. I also considered putting the check beside the general usage test at the top of `main`, but `QApplication` probably removes Qt's own options from `argc` and `argv`, so counting arguments before that could refuse a call that works today. `argv[4]` is read as a count only when `takesCount` holds and `argc` is 5, so the other modes never parse it as a number.

Zero stays valid, because a data file without services is a reasonable thing to ask `make` for, and it works today. A number too large for an `int` also fails in `toInt` and is refused. The comment at the top should state the rule, since scripts drive this program from outside. A test should run both modes with `10k`, `-5` and no count, expect exit code 2 and compare the file's bytes before and after. It should also confirm that `make` with 0 and with a small positive count still succeeds.

@@ -9,6 +9,9 @@
 //       services and writes it back, so that its account settings
 //       (installation, recovery clue, central-server state) stay as the
 //       program left them (bench/e2e_startup.py)
+//   The service count of make and add is a whole number from 0 up; when it is
+//   missing or anything else, they say so, leave the data file as it is and
+//   exit with 2.
 //   store_process open <Prefs.txt> <master password>
 //       reads, deciphers and unlocks it, as start-up and the unlock do
 //   store_process save <Prefs.txt> <master password>
@@ -156,12 +159,25 @@
     testenv::installFakeLinks();
 
     const char* mode = argv[1];
+    // The count is read before the file is touched: a mistyped one would
+    // otherwise pass for 0 and still be saved.
+    const bool takesCount = std::strcmp(mode, "make") == 0 || std::strcmp(mode, "add") == 0;
+    if (takesCount && argc != 5) {
+        std::fprintf(stderr, "store_process: %s takes one service count after the master password\n", mode);
+        return 2;
+    }
+    bool isCount = false;
+    const int count = takesCount ? QString::fromLatin1(argv[4]).toInt(&isCount) : 0;
+    if (takesCount && (!isCount || count < 0)) {
+        std::fprintf(stderr, "store_process: %s is not a service count\n", argv[4]);
+        return 2;
+    }
     const fw::FolderItem file(QString::fromLocal8Bit(argv[2]));
     const QString password = QString::fromLocal8Bit(argv[3]);
-    if (std::strcmp(mode, "make") == 0 && argc == 5) {
+    if (std::strcmp(mode, "make") == 0) {
         store::state().MasterPassword = password;
         store::state().UserNameAccount = QStringLiteral("Default");
-        addServices(QString::fromLatin1(argv[4]).toInt());
+        addServices(count);
         return save(file, password) ? 0 : 1;
     }
     if (!open(file, password)) {
@@ -170,9 +186,9 @@
     }
     if (std::strcmp(mode, "open") == 0)
         return 0;
-    if (std::strcmp(mode, "add") == 0 && argc == 5) {
+    if (std::strcmp(mode, "add") == 0) {
         store::state().MasterPassword = password;
-        addServices(QString::fromLatin1(argv[4]).toInt());
+        addServices(count);
         const bool saved = save(file, password);
         std::printf("%d services in %s\n", int(store::serviceCount()), argv[2]);
         return saved ? 0 : 1;
